The limits on a helper program are not applied consistently. A helper that keeps bytes ready outlives its whole-life limit, and one that trickles its greeting restarts the quiet limit with each byte. A helper that ended by itself is reported as killed if its end is asked for late, and one just told that its input is over may be killed before it can react. Without a pidfd, the reason names the quiet limit even when the whole-life limit passed.

Make both limits hold in these cases, so that callers can trust wait_for_end and overran.

The limits live in two values: the quiet span, measured from last_progress_, and the optional total, measured from started_. step_deadline takes the earlier of the two, and that calculation is sound. The trouble is where the deadline is consulted, and which moments count as progress. These cases share that cause, so I want to settle them together.

The most serious gap is in transfer. It calls step, and when that moves bytes it updates last_progress_ and goes round again. The deadline is looked at only through wait_for, which is reached only on EAGAIN or EWOULDBLOCK. A helper that writes faster than the caller reads never produces either. With quiet at 10000 ms and total at 3000 ms, a flooding helper is still being read after 3 seconds, and after 30. The quiet limit is rightly satisfied, but nothing ever asks about the total.

So transfer has to check the whole-life limit itself, before each step. Checking only on entry would not do, because a single receive of a large size can loop for a long time on its own. The cost is one more steady clock reading per non-blocking call when a total is set. The loop already reads that clock after each successful step, so this looks acceptable to me.

That check needs one exception. A helper may write its answer, exit in good time and leave the bytes in the socket while the caller is busy. Its life ended within the limit, so discarding the answer because the caller reads it late would be wrong. When the total has passed, I therefore first try to collect the child with waitpid and WNOHANG. If it has ended, child_ becomes -1 and reading continues; if it is still running, it is killed with "not done within 3000 ms" and the call fails.

The opposite fault sits in wait_for. It compares the clock with the deadline before it polls, so a deadline already in the past kills without looking at the descriptor. Take a quiet limit of 300 ms, no total, a helper that exits 200 ms after the last byte, and a caller that asks for its end at 500 ms. The present wait_for_end goes to wait_for with the pidfd, finds the deadline 200 ms in the past, and records "no answer for 300 ms". The result is false, although the helper ended by itself and the header promises false only when it had to be killed.

Under the new lines, wait_for_end tries to collect the child before it considers any limit, so the same input gives true and overran stays empty. wait_for itself also polls at least once, with a timeout of zero when the deadline has passed, and kills only when that last look finds nothing. Rounding the remaining time up means it is zero exactly when the deadline has been reached, so the value can serve as the expiry test.

The branch without a pidfd already looks before it judges, but it has faults of its own. It always words the reason with limits_.quiet. With quiet at 10000 ms and total at 3000 ms it kills at about 3 seconds and then says "not ended within 10000 ms", which is untrue. It also sleeps the full kEndPollInterval when only 1 ms is left.

I could patch the wording there, but two separate loops for one wait are how the difference arose. poll ignores a negative descriptor and simply waits out its timeout, so wait_for can serve both cases. With no descriptor it waits the shorter of the remaining time and 20 ms, then answers true so that the caller looks again. wait_for_end becomes one loop around the collecting waitpid call, and both paths take their reason from the same place. In the example the text becomes "not done within 3000 ms"; when the quiet limit is the one crossed, it is "no answer for" that limit, as on the pidfd path. The sleep, and with it the thread header, is no longer needed.

Next is what starts the quiet clock. finish_sending only shuts down the write side and leaves last_progress_ alone. If a caller works for 11 seconds after the last byte, then calls finish_sending and wait_for_end with the default quiet limit of 10000 ms, the deadline passed a second ago. The helper was waiting for the end of its input and is killed before it can act on it. Ending the input is an event the helper must answer just as much as a byte is, so a successful shutdown should start the quiet span anew. Closing the socket in the destructor needs the same treatment, for the same reason.

This does mean that destroying a helper after a long pause can now take up to one quiet span, where before it killed at once. The header describes exactly that: the destructor closes its end and waits within the limits. The total is still measured from started_, so restarting the quiet clock cannot stretch a bounded life.

The greeting needs the reverse. The header lists it as one step, yet receive_greeting reads it byte by byte through receive, and each byte renews last_progress_. With the default quiet limit, no total and one byte every 9 seconds, start can be held for kMaxGreetingBytes such waits; that constant is 256, so more than 38 minutes. Putting last_progress_ back to its earlier value after each byte before the line break makes the whole line share one span, and the second byte, due at 18 seconds, comes too late. The byte that completes the line keeps its own time, so the work after it starts with a fresh span. I keep the byte-wise reads, because they guarantee that nothing past the line break is consumed.

One choice of wording deserves a note. If both limits have passed when a transfer begins and the helper is still running, the reason now names the whole-life limit, even if the quiet limit passed first. Bytes may well be ready at that moment, so "no answer" could be false, whereas "not done within" is true. Inside wait_for the earlier limit is still named, and the whole-life limit still wins when the two coincide.

The new logic can be plain functions beside milliseconds_text: one for the end of the whole life, one for the reason text, one for collecting an ended child. The private members keep their signatures, so the class declaration is untouched and callers compile as they do today. The chime passes a limit and twice that limit, sends, finishes and waits for the end, so it probably notices only the more accurate answer; the updater's HTTP client reads through receive and gains a total that also holds for a fast stream.

Tests should pin a helper that floods its output under a short total and expect "not done within". A second should let a helper exit, wait past the quiet limit and expect wait_for_end to be true with overran empty. A third should read an answer after the total when its helper has already exited, and a fourth should pause past the quiet limit before finish_sending and expect a normal end. A trickled greeting should fail start within roughly one quiet span. The path without a pidfd is harder to reach from a test and probably needs a system or sandbox that refuses the call.

@@ -2,9 +2,11 @@
  * Runs a helper program as a child with one socket pair as its standard input and output, and
  * bounds every wait on it. start spawns it, swaps greeting lines and refuses another build. After
  * that, send and receive go through transfer, which retries non-blocking socket calls and polls
- * between them until step_deadline. When a wait overruns, kill_and_reap kills the child, reaps it
- * and stores the reason in overran_, and every later transfer then stops at once. The destructor
- * closes the socket and waits, again within the limits, for the child to end.
+ * between them until step_deadline; it also checks the whole-life limit before each call, since a
+ * socket that is always ready is never polled. When a limit is crossed, kill_and_reap kills the
+ * child, reaps it and stores the reason in overran_, and every later transfer then stops at once.
+ * A child that ended by itself is never counted as overrunning, however late its end is asked
+ * for. The destructor closes the socket and waits, again within the limits, for the child to end.
  */
 #include "shell/helper_process.h"
 
@@ -20,7 +22,6 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include "shell/helper_greeting.h"
 #include "shell/modules.h"
@@ -32,12 +33,43 @@
 namespace quorvel::shell {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Where the system cannot hand out a descriptor for the child, its end is
-// looked for this often.
+// looked for this often, and once more when the step's deadline is reached.
 constexpr std::chrono::milliseconds kEndPollInterval{20};
 
 std::string milliseconds_text(std::chrono::milliseconds span) {
   return std::to_string(span.count()) + " ms";
+}
+
+// When the whole life of a helper started at `started` is over; nothing
+// where no such limit is set.
+std::optional<TimePoint> life_end(const HelperLimits& limits, TimePoint started) {
+  if (!limits.total) return std::nullopt;
+  return started + *limits.total;
+}
+
+// Why a helper is killed that let `deadline` pass. When both limits fall at
+// the same instant, the text names the whole-life limit.
+std::string overrun_text(const HelperLimits& limits, TimePoint started, TimePoint deadline) {
+  if (deadline == life_end(limits, started)) {
+    return "not done within " + milliseconds_text(*limits.total);
+  }
+  return "no answer for " + milliseconds_text(limits.quiet);
+}
+
+// Collects the child if it has ended, without waiting for it: true when it
+// has, and `child` is then -1.
+bool collect_ended(pid_t& child) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  // Any other error, such as no such child, is taken as the child having ended.
+  child = -1;
+  return true;
 }
 
 }  // namespace
@@ -125,53 +157,66 @@
 }
 
 HelperProcess::~HelperProcess() {
-  if (socket_ >= 0) ::close(socket_);
+  if (socket_ >= 0) {
+    ::close(socket_);
+    // The helper learns only now that nothing more comes: its time to end starts here.
+    last_progress_ = Clock::now();
+  }
   // Only a child not yet reaped is waited for; kill_and_reap and reap set child_ to -1.
   if (child_ > 0) (void)wait_for_end();
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
-// The earlier of the quiet limit since the last moved byte and the whole-life limit: quiet 10000
-// ms and total 3000 ms with progress at +1000 ms give +3000 ms.
+// The earlier of the quiet limit since last_progress_ and the whole-life limit: quiet 10000 ms and
+// total 3000 ms with progress at +1000 ms give +3000 ms. Progress is a moved byte, and also the end
+// of the helper's input, which the helper has to answer too; the greeting counts as one step.
 HelperProcess::Clock::time_point HelperProcess::step_deadline() const {
   const Clock::time_point quiet_end = last_progress_ + limits_.quiet;
-  if (!limits_.total) return quiet_end;
-  return std::min(quiet_end, started_ + *limits_.total);
-}
-
+  const std::optional<Clock::time_point> life = life_end(limits_, started_);
+  return life ? std::min(quiet_end, *life) : quiet_end;
+}
+
+// Looks at `fd` at least once, also when the deadline is already past: what is ready by then is
+// not an overrun. Where there is no descriptor (`fd` is -1, which poll passes over), it answers
+// true after kEndPollInterval at most, for the caller to look for itself and come back.
 bool HelperProcess::wait_for(int fd, short events) {
+  using std::chrono::milliseconds;
+  const milliseconds longest = fd >= 0 ? milliseconds(INT_MAX) : kEndPollInterval;
   for (;;) {
     const Clock::time_point deadline = step_deadline();
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      // When both limits fall at the same instant, the message names the whole-life limit.
-      const bool whole_life = limits_.total && deadline == started_ + *limits_.total;
-      kill_and_reap(whole_life ? "not done within " + milliseconds_text(*limits_.total)
-                               : "no answer for " + milliseconds_text(limits_.quiet));
-      return false;
-    }
     // Rounded up so that poll does not wake just before the deadline and spin: 0.4 ms left waits 1
-    // ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // ms. It is 0 only once the deadline is reached.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
     pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
     // Readiness includes hang-up and error; the next send or recv then reports it.
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0) {
+      if (errno == EINTR) continue;
       kill_and_reap(std::string("cannot wait for it: ") + std::strerror(errno));
       return false;
     }
+    if (left == milliseconds::zero()) {
+      kill_and_reap(overrun_text(limits_, started_, deadline));
+      return false;
+    }
+    if (fd < 0) return true;
   }
 }
 
 // Reads byte by byte through receive, so nothing past the greeting's line break is taken from the
-// socket.
+// socket. The whole line is one step: its bytes share one quiet limit, so a helper that trickles
+// them cannot hold start for that limit once per byte.
 bool HelperProcess::receive_greeting(std::string& line) {
+  const Clock::time_point begun = last_progress_;
   while (line.size() < kMaxGreetingBytes) {
     char byte = 0;
     if (!receive(&byte, 1)) return false;
+    // The line break completes the step; its own time stands as the last progress.
     if (byte == '\n') return true;
     line += byte;
+    last_progress_ = begun;
   }
   // A line of kMaxGreetingBytes bytes without a break returns true and is then judged by
   // greeting_identity like any other.
@@ -198,8 +243,16 @@
 bool HelperProcess::transfer(size_t size, short events, Step step) {
   // Each call's own overran_ check makes a helper that was killed once fail every later send and
   // receive without touching the socket.
+  const std::optional<Clock::time_point> life = life_end(limits_, started_);
   size_t done = 0;
   while (done < size && overran_.empty()) {
+    // While the socket stays ready, wait_for is never reached, so the whole-life limit is checked
+    // here as well. A helper that has already ended did not overrun: what it left in the socket is
+    // still handed over.
+    if (life && child_ > 0 && Clock::now() >= *life && !collect_ended(child_)) {
+      kill_and_reap(overrun_text(limits_, started_, *life));
+      return false;
+    }
     const ssize_t n = step(done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -224,8 +277,13 @@
 }
 
 // Only the write side closes, so the helper sees the end of its input while its answers can still
-// be received.
-bool HelperProcess::finish_sending() { return ::shutdown(socket_, SHUT_WR) == 0; }
+// be received. That end is something the helper has to answer, like a byte, so the quiet limit
+// starts anew: a helper that waited for a slow caller still gets its time to finish.
+bool HelperProcess::finish_sending() {
+  if (::shutdown(socket_, SHUT_WR) != 0) return false;
+  last_progress_ = Clock::now();
+  return true;
+}
 
 bool HelperProcess::receive(char* buffer, size_t size) {
   return transfer(size, POLLIN, [&](size_t received) {
@@ -236,28 +294,13 @@
 bool HelperProcess::wait_for_end() {
   // Already reaped: the answer reflects only whether it was killed.
   if (child_ <= 0) return overran_.empty();
-  if (pidfd_ >= 0) {
-    // A pidfd becomes readable when the process ends; waitpid then collects it without blocking
-    // long.
+  // The child is looked for before any limit is, so one that ended by itself is never taken for
+  // one that had to be killed. A pidfd becomes readable when the process ends; without one,
+  // wait_for comes back every kEndPollInterval until the step's deadline.
+  while (!collect_ended(child_)) {
     if (!wait_for(pidfd_, POLLIN)) return false;
-    reap();
-    return true;
-  }
-  for (;;) {
-    const pid_t ended = ::waitpid(child_, nullptr, WNOHANG);
-    // An error other than EINTR, such as no such child, is taken as the child having ended.
-    if (ended == child_ || (ended < 0 && errno != EINTR)) {
-      child_ = -1;
-      return true;
-    }
-    if (Clock::now() >= step_deadline()) {
-      kill_and_reap("not ended within " + milliseconds_text(limits_.quiet));
-      return false;
-    }
-    // Without a pidfd, the child's end is checked every kEndPollInterval until the step's
-    // deadline.
-    std::this_thread::sleep_for(kEndPollInterval);
-  }
+  }
+  return true;
 }
 
 }  // namespace quorvel::shell
